The search filter tests compare only the rows that the grid reads. The same search also gives a row count, and the prints run its whole statement again, yet the filter cases check neither. The one long result compared row by row is built for SQLite, so paging past the first page on PostgreSQL goes untested here. I want the filter cases to hold the count, the grid and the print to the same taxpayers in the same order. I also want a result of several pages checked that way on each engine, including taxpayers without a district.

The helper that these tests lean on is `run`. It builds the statement for the engine of the record connection, opens it in `Qpendaftaranview` and returns `found()`, the numbers of every row in the grid. A case then compares that list with its expected numbers. That is a sound check of the filter's conditions, but it looks at one reading of the search only.

The program reads a search in more ways than that. The grid takes its rows a page at a time by key, the count is a separate statement without an order, and the prints take `lastTaxpayerSearch()` and run its whole statement at once. These are different SQL texts made from the same conditions. A mistake in one of them need not show in the others, and the operator would then see a printed list that disagrees with the screen.

Take a filter whose only match is taxpayer 12. Today `run(filter)` gives a list holding 12, the comparison succeeds and the case is done. If the whole statement kept by the search lost a condition and listed 15 and 12, the case would still pass, because nothing in it reads that statement. With the print included, the second list is compared with the expected one as well, and the case fails with the words "in the print".

I therefore split `run` in two. `startSearch` builds and opens the search, and `run` calls it and returns `found()`, so a test that only wants the grid's numbers keeps its call and gets the same result. The split matters because the count has to be asked before the grid reads every row. Once everything is read, a dataset can probably answer from what it already holds, and the check would prove little.

`expectListed` then examines the search just started: first `countRows()`, then `found()`, then the print. I keep it apart from `run` on purpose. Some tests look afterwards at how the dataset chose to read its pages, and an extra count in the middle might influence that choice. Leaving `run` without a count keeps those tests asking exactly what they ask now.

For the print I use `ZQreport`, the dataset that the prints read from, and fill it with `lastTaxpayerSearch().applyTo`. `applyTo` closes the dataset and gives it the whole statement and the values, so one case cannot leave rows behind for the next. Building a second statement inside the test would be simpler, but it would skip the kept search, which is what the prints actually depend on.

The three loops over filter cases, typed texts and register writes all change from a comparison of `run` to `startSearch` followed by `expectListed`. No expected list changes. The loop over register writes used to append `c.what` to its single comparison. Since the comparisons now sit in a helper, it needs `SCOPED_TRACE(c.what)` so that a failure still names its case, which is how the loop over the filters already does it.

Small results cannot exercise paging, however. A result that fits into the first page never seeks from the keys of an earlier row, and its count is probably answered without a statement of its own. The long walk that compares every row passes `Engine::SQLite` to the builder, so it says nothing about PostgreSQL, whose page statements compare all the order keys at once and which may read the rest of a text search through a cursor.

The new test runs on each engine with 900 more taxpayers. Their district is `1 + i % 4`, where the value 4 stands for no district and is stored as NULL. Each of the four groups gets 225 rows. I stay with districts 1 to 3 for the rest because the fixture's own taxpayers already use them, so I do not depend on place codes that may not exist.

With nothing filled in, the result holds 906 rows, the 900 and the fixture's six. It begins 15, 30, 1000, 1004, and the districts 1 to 3 take the first 681 rows. The 225 rows without a district follow, from 1003 to 1899. The SQLite walk expects 100 rows after opening, so with pages of that size several pages start inside that last group, where the key of a missing district has to carry the seek.

That is the case I most want pinned. If a page statement compared the bare district column with the key of the row before, no row without a district would pass the comparison, and the grid would stop at 681 rows while the count said 906. The present check for rows without a district has three rows in its result, so it cannot meet this. The new one would fail on the grid's list and pass on the count, which also points to where the fault is.

Two filters join the unfiltered search, because they lead to different conditions. The owner's name "RATNA SARI" is held by every third added taxpayer, which gives 300 rows spread over all the districts. Business district 2 gives 228 rows, its 225 and the fixture's 7, 12 and 41. Each result is well over a page, and the test first checks that fewer rows are loaded than expected, so that the count really comes before the reading. I do not fix the exact number loaded, since PostgreSQL may take its first page differently.

The expected order comes from sorting pairs of district and number. The SQLite walk already does this by hand, so I move it into `inGridOrder` and use it in both places. Giving the missing district the value 4 makes it sort last without a special case. The numbers are unique, so the row id that breaks ties never decides the order, and the expected list does not depend on how either engine hands out ids.

The SQLite walk also gets the print comparison after its grid comparison. It is the place where pages may be read through the text index's ids, and the print's whole statement is a good independent witness for the same rows. Its checks of loaded rows, count and index use stay as they are. The print uses a dataset of its own, so it leaves the view untouched for the last of those checks. All of this stays inside the tests, and the search itself needs no change.

@@ -12,12 +12,42 @@
 namespace {
 class SearchFilters : public SearchTest {
 protected:
-    QList<int> run(const TaxpayerFilter &filter, ResultColumns columns = ResultColumns::Register)
+    // Opens the search in the grid's view, which reads its first page
+    static void startSearch(const TaxpayerFilter &filter, ResultColumns columns = ResultColumns::Register)
     {
         const SearchBuild build = buildTaxpayerSearch(columns, filter, engineOf(recordDb()));
         EXPECT_TRUE(build.ok()) << build.error.toStdString();
         runTaxpayerSearch(*dm()->Qpendaftaranview, build.statement);
+    }
+    QList<int> run(const TaxpayerFilter &filter, ResultColumns columns = ResultColumns::Register)
+    {
+        startSearch(filter, columns);
         return found();
+    }
+    // The numbers a print of the last search lists: its whole statement, run again
+    static QList<int> printed()
+    {
+        Dataset *report = mainReports().ZQreport;
+        lastTaxpayerSearch().applyTo(*report);
+        report->open();
+        return reportNopoks();
+    }
+    // The search just started gives these taxpayers wherever it is read: in
+    // the count (asked before the grid reads on), the grid and the print
+    static void expectListed(const QList<int> &expected)
+    {
+        EXPECT_EQ(dm()->Qpendaftaranview->countRows(), static_cast<int>(expected.size())) << "in the count";
+        EXPECT_EQ(found(), expected) << "in the grid";
+        EXPECT_EQ(printed(), expected) << "in the print";
+    }
+    // The numbers of these taxpayers (district, number) in the search's order
+    static QList<int> inGridOrder(QList<std::pair<int, int>> taxpayers)
+    {
+        std::sort(taxpayers.begin(), taxpayers.end());
+        QList<int> numbers;
+        for (const auto &taxpayer : taxpayers)
+            numbers << taxpayer.second;
+        return numbers;
     }
     // `count` more taxpayers numbered from 1000, with `columns` set to
     // `values`, a select list over `i`, each one's place from 0
@@ -118,7 +148,8 @@
         SCOPED_TRACE(c.what);
         TaxpayerFilter filter;
         c.fill(filter);
-        EXPECT_EQ(run(filter), c.expected);
+        startSearch(filter);
+        expectListed(c.expected);
     }
 }
 
@@ -156,7 +187,8 @@
             SCOPED_TRACE(QString("box %1, typed %2").arg(box).arg(c.typed.left(12)).toStdString());
             TaxpayerFilter filter;
             boxes[box](filter, c.typed);
-            EXPECT_EQ(run(filter), c.expected);
+            startSearch(filter);
+            expectListed(c.expected);
         }
     }
 }
@@ -275,6 +307,52 @@
     EXPECT_TRUE(dm()->Qpendaftaranview->value(2, "nmkec").isNull());
 }
 
+// A result of several pages, on each engine: the count asked while rows are
+// left to read, the grid down to its last row and the print all give the
+// same taxpayers. Those without a district, last in the order, are more than
+// a page by themselves.
+TEST_P(SearchFilters, ALongResultIsTheSameInTheCountTheGridAndThePrint)
+{
+    constexpr int kAdded = 900;
+    constexpr int kNoDistrict = 4; // sorts after the districts 1 to 3
+    // district, number; at first the fixture's
+    QList<std::pair<int, int>> all{{1, 15}, {1, 30}, {2, 7}, {2, 12}, {2, 41}, {3, 22}};
+    QList<std::pair<int, int>> inDistrict2{{2, 7}, {2, 12}, {2, 41}};
+    QList<std::pair<int, int>> holders;
+    const QSqlDatabase db = recordDb();
+    Transaction tx(db);
+    for (int i = 0; i < kAdded; ++i) {
+        const int number = 1000 + i, district = 1 + i % kNoDistrict;
+        const bool holds = i % 3 == 0;
+        runSql(db, "INSERT INTO wpr (NOPOK, PR, GOL, PNAMA, BKEC) VALUES (?, 'P', 1, ?, ?)",
+               {number, holds ? "RATNA SARI" : "ANDI", district == kNoDistrict ? QVariant() : QVariant(district)});
+        all << std::pair{district, number};
+        if (district == 2)
+            inDistrict2 << std::pair{district, number};
+        if (holds)
+            holders << std::pair{district, number};
+    }
+    tx.commit();
+    struct Case {
+        const char *what;
+        std::function<void(TaxpayerFilter &)> fill;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"nothing filled", [](TaxpayerFilter &) {}, inGridOrder(all)},
+        {"a name every third holds", [](TaxpayerFilter &f) { f.ownerName = "RATNA SARI"; }, inGridOrder(holders)},
+        {"one district", [](TaxpayerFilter &f) { f.businessDistrict = 2; }, inGridOrder(inDistrict2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TaxpayerFilter filter;
+        c.fill(filter);
+        startSearch(filter);
+        EXPECT_LT(dm()->Qpendaftaranview->loadedRows(), static_cast<int>(c.expected.size()));
+        expectListed(c.expected);
+    }
+}
+
 // The texts are found through indexes that follow every write of the
 // register: a changed name by its new text alone, a deleted taxpayer no
 // more, a new one at once.
@@ -305,7 +383,9 @@
     for (const Case &c : cases) {
         TaxpayerFilter filter;
         c.fill(filter);
-        EXPECT_EQ(run(filter), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        startSearch(filter);
+        expectListed(c.expected);
     }
 }
 
@@ -424,11 +504,7 @@
 
     Dataset &view = *dm()->Qpendaftaranview;
     for (const auto &text : texts) {
-        QList<std::pair<int, int>> &order = holders[&text - texts];
-        std::sort(order.begin(), order.end());
-        QList<int> expected;
-        for (const auto &[district, number] : order)
-            expected << number;
+        const QList<int> expected = inGridOrder(holders[&text - texts]);
         TaxpayerFilter filter;
         filter.ownerName = QString::fromLatin1(text.name);
         runTaxpayerSearch(view, buildTaxpayerSearch(ResultColumns::Register, filter, Engine::SQLite).statement);
@@ -439,6 +515,7 @@
         EXPECT_EQ(view.loadedRows(), 100) << text.name;
         EXPECT_EQ(view.countRows(), static_cast<int>(expected.size())) << text.name;
         EXPECT_EQ(found(), expected) << text.name;
+        EXPECT_EQ(printed(), expected) << text.name;
         EXPECT_EQ(throughIndex(), text.laterPagesThroughIndex) << text.name;
     }
 }
